The sign-in throttle spends more time than it needs on upkeep while it holds its lock. As often as once a second, an attempt walks the stored counts to drop the old ones. When a map passes its bound, every key left in it is copied just to find the oldest. Every sign-in waits behind that work, so upkeep should be rarer and cheaper, with the same bound and the same counts chosen to go. A count past its forgetting time should also stop mattering at that moment, not at the next sweep, which can be up to a second later.

The present code ties two concerns together in forget_old: giving memory back, and deciding whether a count is still valid. begin_attempt calls forget_old and then looks up the address and the address-account pair, trusting whatever it finds. Nothing in that lookup compares the age of the count with policy_.forget_after, so the sweep is the only thing that makes an old count disappear before it is used. That is why the sweep has to run as often as once a second, and why it cannot simply be made rarer.

The cost falls under mutex_. A sweep visits the counts one by one, and the default policy allows 100000 entries in a map. When a map exceeds max_entries after the expired counts are gone, the code also builds a vector of time and key pairs, which copies every remaining key string, and then erases by key, which searches the map again for each dropped entry. At 100001 counts that means 100001 string copies and 50001 searches while other sign-ins wait. The login route calls begin_attempt before it goes ahead, so this delay lands directly on people signing in.

The interval also makes forgetting slightly imprecise. Take the default policy, with five free attempts per account and a forgetting time of 900 seconds, and an account whose fifth failure is at second 0. Another client's attempt triggers a sweep at second 899.5, when the count is not yet old enough to drop. At second 900.2 the account is tried again, only 0.7 seconds after that sweep, so forget_old returns early and the lookup finds the count of five, although its time is over. The new attempt then becomes the sixth instead of the first, and a quick retry after it probably meets a wait.

I separate the two concerns. begin_attempt checks the two counts it depends on through forget_if_old, which erases a count if it is past forget_after at this moment. In the example, the age of 900.2 seconds is greater than 900, so the old count goes and the attempt starts a fresh one. Once validity no longer depends on the sweep, the sweep only reclaims memory, and sweep_every can be 60 seconds. The strict comparison is shared through expired, so an age of exactly 900 seconds still counts as recent in both the lookup and the sweep.

I considered only lengthening the interval, but that would stretch the imprecision from one second to a minute. An index ordered by time would avoid the full walk altogether, but it needs another member in the class, and therefore a header change, plus upkeep on every attempt and every success. A check on two keys costs two ordinary map searches and leaves the class as declared.

For the bound, drop_oldest collects map iterators instead of copies of the keys and erases through them. Map iterators stay valid when other elements are erased, so this is safe, and no key is searched for again. The comparison needs care: today the pairs order by time and then by key, so counts with equal times have a defined order. I keep that by comparing last and then the key with std::tie, which needs the tuple header. With max_entries of 4 and five recent counts, the number to drop is 5 minus 2, so the three oldest go and two remain, both now and afterwards, even if all five times are equal.

The early return still tests both map sizes, so a map over its bound is swept at once, whatever the interval says. This matters because expired counts can now occupy memory for up to a minute longer between sweeps under steady traffic. They do not push recent counts out, since the sweep removes expired entries before it compares the size with the bound. If max_entries is 0, the number to drop equals the size, the partition point is the end of the vector, and the whole map is emptied, as happens today.

Building the pair key does not need the lock either, so account_key runs before the lock_guard in both begin_attempt and succeeded. Having one function for it also means the two places cannot drift apart in how they join the address and the account. succeeded needs no age check, because it follows an attempt that has just been counted.

A test should pin the timing case: trigger a sweep shortly before a count expires, try again just after expiry but within a second of that sweep, and expect a fresh allowance. An attempt at exactly forget_after should still find the old count. A third case should use a small max_entries with several equal times and check which accounts keep their counts. The existing tests pass the time explicitly, so none of these needs to sleep.

@@ -1,11 +1,46 @@
 #include "core/auth/sign_in_throttle.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/settings/capacity_settings.hpp"
 
 namespace qv::core {
+
+namespace {
+
+using Clock = SignInThrottle::Clock;
+
+// How often the maps are swept while neither is over its bound. This only gives memory back:
+// an attempt checks the age of its own counts itself.
+constexpr std::chrono::seconds sweep_every{60};
+
+std::string account_key(const std::string& address, const std::string& account) { return address + "\n" + account; }
+
+bool expired(Clock::time_point last, Clock::time_point now, std::chrono::seconds forget_after) {
+  return now - last > forget_after;
+}
+
+template <typename Counts>
+void forget_if_old(Counts& counts, const std::string& key, Clock::time_point now, std::chrono::seconds forget_after) {
+  if (auto it = counts.find(key); it != counts.end() && expired(it->second.last, now, forget_after)) counts.erase(it);
+}
+
+// Erases the `drop` oldest counts (at most all of them); of equal times the lesser key goes first.
+template <typename Counts>
+void drop_oldest(Counts& counts, std::size_t drop) {
+  std::vector<typename Counts::iterator> ages;
+  ages.reserve(counts.size());
+  for (auto it = counts.begin(); it != counts.end(); ++it) ages.push_back(it);
+  const auto older = [](const auto& a, const auto& b) {
+    return std::tie(a->second.last, a->first) < std::tie(b->second.last, b->first);
+  };
+  std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop), ages.end(), older);
+  for (std::size_t i = 0; i < drop; ++i) counts.erase(ages[i]);
+}
+
+}  // namespace
 
 SignInThrottle::SignInThrottle() : SignInThrottle(Policy{}) {}
 
@@ -26,9 +61,12 @@
 
 std::optional<std::chrono::seconds> SignInThrottle::begin_attempt(const std::string& address, const std::string& account,
                                                                   Clock::time_point now) {
+  const std::string pair = account_key(address, account);
   std::lock_guard lock(mutex_);
   forget_old(now);
-  const std::string pair = address + "\n" + account;
+  // The last sweep may be a while ago: the counts this attempt depends on are checked now.
+  forget_if_old(by_address_, address, now, policy_.forget_after);
+  forget_if_old(by_account_, pair, now, policy_.forget_after);
   std::optional<Clock::time_point> until;
   if (auto it = by_address_.find(address); it != by_address_.end())
     until = held_until(it->second, policy_.free_per_address, now);
@@ -49,8 +87,9 @@
 }
 
 void SignInThrottle::succeeded(const std::string& address, const std::string& account) {
+  const std::string pair = account_key(address, account);
   std::lock_guard lock(mutex_);
-  by_account_.erase(address + "\n" + account);
+  by_account_.erase(pair);
   // The address keeps the count of its other failures; this attempt was no failure.
   if (auto it = by_address_.find(address); it != by_address_.end() && --it->second.attempts <= 0) by_address_.erase(it);
 }
@@ -58,20 +97,14 @@
 void SignInThrottle::forget_old(Clock::time_point now) {
   const auto forget = [&](std::map<std::string, Count>& counts) {
     for (auto it = counts.begin(); it != counts.end();) {
-      if (now - it->second.last > policy_.forget_after) it = counts.erase(it);
+      if (expired(it->second.last, now, policy_.forget_after)) it = counts.erase(it);
       else ++it;
     }
     // Addresses enough to pass the bound within the forgetting time: the oldest go first.
-    if (counts.size() <= policy_.max_entries) return;
-    std::vector<std::pair<Clock::time_point, std::string>> ages;
-    ages.reserve(counts.size());
-    for (const auto& [key, count] : counts) ages.emplace_back(count.last, key);
-    const std::size_t drop = counts.size() - policy_.max_entries / 2;
-    std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop), ages.end());
-    for (std::size_t i = 0; i < drop; ++i) counts.erase(ages[i].second);
+    if (counts.size() > policy_.max_entries) drop_oldest(counts, counts.size() - policy_.max_entries / 2);
   };
-  // A full sweep at most once a second: the maps hold only recent failures.
-  if (now - last_sweep_ < std::chrono::seconds(1) && by_address_.size() <= policy_.max_entries &&
+  // A full sweep now and then, or at once when a map has passed its bound.
+  if (now - last_sweep_ < sweep_every && by_address_.size() <= policy_.max_entries &&
       by_account_.size() <= policy_.max_entries)
     return;
   last_sweep_ = now;
